CriteriaSelectTheRows keeps the search cases of both twins inside the test body and picks one set by comparing the window's name with "authors". The file is meant to show the differences between the authors and subjects windows as differences of data, but a reader of either twin's record does not find its searches there. A twin with any other name would silently run the subjects' searches. Each twin's record should hold its own searches. All twenty present cases must stay as they are, and a twin without any searches should fail this test instead of passing with nothing checked.

CriteriaSelectTheRows is a single test that runs for both twins, yet a large part of its body is about telling them apart. It computes a bool named a from the twin's name, declares a local struct Case, and then builds a vector with one conditional expression: ten cases when a is true and ten others when it is false. Only after that does it show the window and loop over the cases.

The cause is that these searches are data about a twin, but they sit in a test and not in the Twin record. The record already carries what differs in the same way, such as keyOrder, the keys offered when no criteria are given. That is "3|7|9|12" for the authors and "2|5|8" for the subjects, and those same strings are what the "lone percent" case expects in each set. A person checking one against the other has to look in two places for what is really one description of the twin.

The conditional has a second weakness, which is its else branch. It means "not the authors", and not "the subjects". If a record named "keywords" were added, a would be false, and the test would type " 8 " as the key and expect "8" back, because that is the first subjects case. The failure would then be about rows that have nothing to do with the new window, and the person adding it would have to trace it back to the bool.

I will therefore give Twin one more member, criteriaCases, as a vector of a small struct, CriteriaCase, declared just above the record. The struct has the five fields that the local Case has now, in the same order: what, key, name, notes and found. The field names stay, so the loop body can go on reading c.key and its neighbours, and only the type and the source of the loop change.

There are lighter alternatives. Two named vectors beside the test would shorten its body, but the choice by name would remain, and with it the else branch that catches any other twin. Splitting the test in two would duplicate the loop, which is the part the twins truly share. Putting the cases in the record removes the choice altogether, since GetParam() already yields the right record.

The new member goes last, after keyOrder. Both records are initialised by position, so a member in the middle would force me to check that every later initialiser still lines up with its field. At the end, each record simply continues with one more braced list after its keyOrder string. The elements are five string literals each, which initialise CriteriaCase directly.

Positional initialisation does bring one new edge case. A record that stops after keyOrder still compiles as C++, and its criteriaCases is then an empty vector. The loop would run zero times and the test would pass without having searched for anything. The present code cannot fail in that way, because both branches are written out in full, so I do not want to introduce it. An ASSERT_FALSE on criteriaCases.empty() before the window is shown stops the test there, and its message gives the twin's name.

Two inputs show that nothing shifts for the existing twins. For the authors, a is true today and the "quote" case types O'Neil and expects "3"; afterwards the same five values come from authorsTwin. For the subjects, a is false today and "quote" types a lone apostrophe and expects an empty result; afterwards that case comes from subjectsTwin. In both sets the order of the ten cases is kept, from "key with blanks" to "nothing found". For the imagined "keywords" record, the present lines run the subjects' cases, while the new lines run whatever cases that record holds, or fail at the assertion if it holds none.

The explanations have to travel with the data, or they become misleading where they stand. The rules that hold for both twins belong on CriteriaCase: a blank around a key is ignored, a blank in a name is searched for, and an underscore in a name stands for one character. What is particular to one table belongs beside that table. For the authors, that is why one blank leaves out key 9 and why key 12 joined with Ann finds nothing. For the subjects, it is the list of the three rows and the reason why l_ck finds Clocks.

The fixture that these tests use fills the index with four authors and three subjects, and I leave that data alone, so the expected keys rest on the same rows as before. No new header is needed, because the record already uses std::vector and const char*. What has to be pinned down is what the test pins down already, ten searches for each twin, plus the new check that there are searches to run.

@@ -30,6 +30,17 @@
     QRect bounds; // labels may be wider than designed, to fit their text
     const char* text;
     const char* hint;
+};
+
+// One search over the twin's own rows: key, name and notes are typed as given and found lists the
+// expected keys. A blank around a key is ignored, but a blank in a name is searched for. In a name
+// an underscore stands for one character.
+struct CriteriaCase {
+    const char* what;
+    const char* key;
+    const char* name;
+    const char* notes;
+    const char* found;
 };
 
 // Controls are found by object name, so the strings here must match the names the windows give
@@ -49,6 +60,7 @@
     const char* keyField;
     const char* table;
     std::string keyOrder; // the keys with no criteria, in the order offered
+    std::vector<CriteriaCase> criteriaCases;
 };
 
 // gtest finds this function through the namespace of Twin and prints the name in place of the raw
@@ -87,6 +99,18 @@
     "Author code",
     "authors",
     "3|7|9|12",
+    // One blank leaves out author 9, whose name has an underscore in its place. Key 12 together
+    // with Ann finds nothing, because Ann has key 3.
+    {{"key with blanks", " 12 ", "", "", "12"},
+     {"quote", "", "O'Neil", "", "3"},
+     {"one blank", "", " ", "", "3|7|12"},
+     {"lone percent", "", "%", "", "3|7|9|12"},
+     {"underscore is a wildcard", "", "y_N", "", "9"},
+     {"case of ASCII letters ignored", "", "LATHE", "", "7"},
+     {"notes", "", "", "  ", "7"},
+     {"percent typed in notes", "", "", "100%", "9"},
+     {"joined with and", "12", "Ann", "", ""},
+     {"nothing found", "", "zz", "", ""}},
 };
 
 // The left edge is 590 - 425 + 50 = 215, so this twin stands 18 to the left of the authors window,
@@ -117,6 +141,17 @@
     "Subject code",
     "subjects",
     "2|5|8",
+    // Subjects 5 "Lathe work", 2 "Milling", 8 "Clocks": l_ck finds the last one.
+    {{"key with blanks", " 8 ", "", "", "8"},
+     {"quote", "", "'", "", ""},
+     {"one blank", "", " ", "", "5"},
+     {"lone percent", "", "%", "", "2|5|8"},
+     {"underscore is a wildcard", "", "l_ck", "", "8"},
+     {"case of ASCII letters ignored", "", "MILL", "", "2"},
+     {"notes", "", "", "eav", "2"},
+     {"percent typed in notes", "", "", "%", "2"},
+     {"joined with and", "5", "Mill", "", ""},
+     {"nothing found", "", "zz", "", ""}},
 };
 
 // The window to test is chosen by the parameter; the members authors and subjects come from
@@ -287,42 +322,10 @@
 
 TEST_P(TwinTest, CriteriaSelectTheRows) {
     const Twin& t = GetParam();
-    const bool a = t.name == std::string("authors");
-    // key, name and notes are typed as given and found lists the expected keys. A blank around a
-    // key is ignored, but a blank in a name is searched for: among the authors it finds 3, 7 and
-    // 12 and leaves out Cy_North. In a name an underscore stands for one character, so l_ck finds
-    // Clocks. Key 12 together with Ann finds nothing, because Ann has key 3.
-    struct Case {
-        const char* what;
-        const char* key;
-        const char* name;
-        const char* notes;
-        const char* found;
-    };
-    // Authors 12 "John Smith", 3 "Ann O'Neil", 7 "Bob Lathe", 9 "Cy_North";
-    // subjects 5 "Lathe work", 2 "Milling", 8 "Clocks".
-    const std::vector<Case> cases = a ? std::vector<Case>{{"key with blanks", " 12 ", "", "", "12"},
-                                                          {"quote", "", "O'Neil", "", "3"},
-                                                          {"one blank", "", " ", "", "3|7|12"},
-                                                          {"lone percent", "", "%", "", "3|7|9|12"},
-                                                          {"underscore is a wildcard", "", "y_N", "", "9"},
-                                                          {"case of ASCII letters ignored", "", "LATHE", "", "7"},
-                                                          {"notes", "", "", "  ", "7"},
-                                                          {"percent typed in notes", "", "", "100%", "9"},
-                                                          {"joined with and", "12", "Ann", "", ""},
-                                                          {"nothing found", "", "zz", "", ""}}
-                                      : std::vector<Case>{{"key with blanks", " 8 ", "", "", "8"},
-                                                          {"quote", "", "'", "", ""},
-                                                          {"one blank", "", " ", "", "5"},
-                                                          {"lone percent", "", "%", "", "2|5|8"},
-                                                          {"underscore is a wildcard", "", "l_ck", "", "8"},
-                                                          {"case of ASCII letters ignored", "", "MILL", "", "2"},
-                                                          {"notes", "", "", "eav", "2"},
-                                                          {"percent typed in notes", "", "", "%", "2"},
-                                                          {"joined with and", "5", "Mill", "", ""},
-                                                          {"nothing found", "", "zz", "", ""}};
-    win()->showWindow();
-    for (const Case& c : cases) {
+    // A record without searches would pass the loop below with nothing checked.
+    ASSERT_FALSE(t.criteriaCases.empty()) << t.name;
+    win()->showWindow();
+    for (const CriteriaCase& c : t.criteriaCases) {
         // EntQry empties the three criteria, so nothing is carried over from the case before.
         entQry();
         keyCriteria()->setText(c.key);
